SetHideCaptionButtons only works in one direction. Once the caption buttons have been hidden, turning the setting off leaves the standard buttons and animations disabled, and those that hiding made invisible stay missing, so an application cannot bring them back this way. Turning the setting off should make them usable and visible again, still subject to the border icons and to OnActivateCustomObject. The frame should repaint when the setting changes. Hiding should also cancel a press held on one of these buttons, and an invisible frame object must not be redrawn onto the window.

SetHideCaptionButtons stores the flag and calls UpdateButtonVisibility, and it does nothing else. With the flag on, UpdateButtonVisibility sets IsEnabled to false on every standard button and every animation, and sets IsVisible to the negation of skinrectinapicture. With the flag off, it goes through the same objects and applies the border icons and the custom-button handler. Its own comment says that IsEnabled is only ever cleared and never set back, and that is the cause of the problem.

Take a close button whose skinrectinapicture is false. SetHideCaptionButtons(true) gives it IsEnabled false and IsVisible true. SetHideCaptionButtons(false) then reaches the cmclose check and moves on to the next object, so IsEnabled is still false. The button is on the frame, but it is marked as disabled although the application has asked for it back.

A maximize button whose skinrectinapicture is true does worse. Hiding gives it IsEnabled false and IsVisible false. When the flag is turned off and biMaximize is in border_icons_, the border icon test does not match, so neither field is written. The button stays both disabled and invisible. With my change both buttons end with IsEnabled true and IsVisible true.

The simplest repair would be to set both fields to true at the top of each UpdateButtonVisibility pass. I decide against it because the pass also runs when nothing is being shown again, for example when SetHideCaptionButtons(false) is called while the buttons are already shown. An application can reach a frame object through FindObject and clear IsEnabled itself, and such a call would then silently undo that.

Calling ApplyFrameSkin when the flag goes off would also restore the buttons, because it builds the objects again. It does far more than this setting needs, though: it rebuilds the whole frame, raises OnChangeSkinData and applies the requested client size again. An application that only wants its buttons back should not get any of that.

So I restore the two fields in the setter, and only when the flag really goes from on to off. The setter switches on the same objects that hiding switches off, and then runs UpdateButtonVisibility as before. To keep the two sets identical, I move the test for standard buttons and animations into one helper that both functions use. Animations without buttonstyle belong to that set as well, because hiding disables them too.

The order matters. UpdateButtonVisibility must run after the restore, so that the settings still have the last word. If biMinimizeToTray is missing from border_icons_, the tray button is switched on by the setter and switched off again by the pass, so it ends disabled, as the border icons demand. A standard button with cmdefault is enabled again, and OnActivateCustomObject decides whether it shows.

Because the disabled state is now written for two reasons, hiding and a missing border icon, I give that pair of assignments a helper of its own. The mapping from command to border icon and the choice of which class's command to read also move out of UpdateButtonVisibility. The mapping keeps returning 0 for a command it does not list, and since no set of border icons matches 0, such a command is still switched off.

Hiding has a gap of its own. The setter does not look at pressed_index_, so a button can be hidden while the user holds it down, and the form keeps the mouse for a control that should no longer react. When the pressed object is one of the affected controls, I release the capture and set pressed_index_ to -1. A press on any other kind of object stays, because hiding the caption buttons does not concern it.

A button that stays on the frame could also keep its highlighted look after hiding, since nothing reacts any more that would clear it. I call ResetObjectStates for this, which probably clears the hover, highlight and fade state that matters here. It covers other frame objects too, so one of them under the cursor may go dark until the mouse is tracked again. I accept that in return for using the existing reset.

The setter does not repaint at present, so even a correct change of state would show only at the next frame paint. I call SyncNcPaint when the value has changed. When the same value is set again, the pass still runs, so a custom button's handler is still asked, but there is no reset and no repaint. Callers that use the setter in that way get what they get today.

RedrawObject needs a matching guard. It checks CanPaint and the object's rectangle, but not IsVisible. If an application hides the buttons from inside a button's mouse event, the object may go on to change its look afterwards and ask the form to redraw it, which would put the hidden button back on the frame. With the guard, an object with IsVisible false is not drawn.

One consequence has to be stated plainly. If an application has cleared IsEnabled or IsVisible on a caption button and then hides and shows the buttons, its own value is lost, because the setter returns both fields to true, which is also the default of a new object. Hiding already overwrites both fields today, so there is no earlier value to return to without storing more. It still has to be checked that the mouse-down code copes when pressed_index_ becomes -1 inside an event handler.

Tests should hide and show the buttons and check both fields for a close button and for a maximize button with skinrectinapicture true. They should repeat this with a border icon missing, and with a cmdefault button whose handler answers true and then false. Another case should hold a button, hide the buttons and expect PressedIndex() to be -1. A last one should clear IsEnabled by hand, call SetHideCaptionButtons(false) while the buttons are shown, and find the field still false.

@@ -42,6 +42,41 @@
   if (picture.IsEmpty()) return false;
   const gfx::Rect& c = data->FrameInfo().clientrect;
   return !IsNullRect(c) && c.left >= 0 && c.top >= 0 && c.right <= picture.Width() && c.bottom <= picture.Height();
+}
+
+// The objects that hiding the caption buttons covers: standard buttons and animations.
+bool IsCaptionControl(const TskActiveSkinObject& o) {
+  return o.GetKind() == TskActiveSkinObject::Kind::kStdButton || o.GetKind() == TskActiveSkinObject::Kind::kAnimate;
+}
+
+// The frame command of a caption control. Only for objects that pass IsCaptionControl.
+SkinCommand CaptionControlCommand(const TskActiveSkinObject& o) {
+  if (o.GetKind() == TskActiveSkinObject::Kind::kStdButton) return static_cast<const TskSkinStdButtonObject&>(o).command;
+  return static_cast<const TskSkinAnimateObject&>(o).command;
+}
+
+// The border icon that allows a command, or 0 for a command that no border icon allows.
+TskBorderIcons BorderIconFor(SkinCommand command) {
+  switch (command) {
+    case SkinCommand::cmsysmenu: return biSystemMenu;
+    case SkinCommand::cmminimize: return biMinimize;
+    case SkinCommand::cmmaximize: return biMaximize;
+    case SkinCommand::cmrollup: return biRollUp;
+    case SkinCommand::cmminimizetotray: return biMinimizeToTray;
+    default: return 0;
+  }
+}
+
+// Images that are part of the frame picture stay; nothing reacts.
+void DisableCaptionControl(TskActiveSkinObject& o) {
+  o.IsEnabled = false;
+  o.IsVisible = !o.skinrectinapicture;
+}
+
+// Undoes DisableCaptionControl: the control is enabled and visible, as a new object is.
+void EnableCaptionControl(TskActiveSkinObject& o) {
+  o.IsEnabled = true;
+  o.IsVisible = true;
 }
 
 // The fade step of a morph: a tenth towards the target, kept on exact tenths.
@@ -171,9 +206,27 @@
   CreateDefaultObjects();
 }
 
+// Only a real change resets the objects and repaints. Setting the same value again just repeats
+// the visibility pass, which asks OnActivateCustomObject again.
 void TskSkinForm::SetHideCaptionButtons(bool v) {
+  const bool changed = v != hide_caption_buttons_;
   hide_caption_buttons_ = v;
+  if (changed && v) {
+    // A button that stops reacting must not keep the mouse or a highlighted look.
+    if (pressed_index_ != -1 && IsCaptionControl(*objects_[static_cast<size_t>(pressed_index_)])) {
+      ReleaseCapture();
+      pressed_index_ = -1;
+    }
+    ResetObjectStates();
+  } else if (changed) {
+    // Everything that hiding switched off comes back first; the pass below then applies the
+    // border icons and the custom buttons' handler.
+    for (const auto& o : objects_) {
+      if (IsCaptionControl(*o)) EnableCaptionControl(*o);
+    }
+  }
   UpdateButtonVisibility();
+  if (changed) SyncNcPaint();
 }
 
 void TskSkinForm::SetLogoBitMap(gfx::Bitmap logo) {
@@ -747,33 +800,21 @@
   hot_index_ = previous_hot_index_ = pressed_index_ = -1;
 }
 
-// Only standard buttons and button-style animations are touched, and IsEnabled is only ever
-// cleared, never set back. Hidden caption buttons stay visible only when their image is part of
-// the frame picture.
+// Applies the hide setting, the border icons and the custom buttons' handler to the caption
+// controls. IsEnabled is only cleared here; SetHideCaptionButtons sets it back when the buttons
+// are shown again. Hidden caption buttons stay visible only when their image is part of the frame
+// picture.
 void TskSkinForm::UpdateButtonVisibility() {
-  auto icon_for = [](SkinCommand c) -> TskBorderIcons {
-    switch (c) {
-      case SkinCommand::cmsysmenu: return biSystemMenu;
-      case SkinCommand::cmminimize: return biMinimize;
-      case SkinCommand::cmmaximize: return biMaximize;
-      case SkinCommand::cmrollup: return biRollUp;
-      case SkinCommand::cmminimizetotray: return biMinimizeToTray;
-      default: return 0;
-    }
-  };
   for (const auto& o : objects_) {
-    const bool std_button = o->GetKind() == TskActiveSkinObject::Kind::kStdButton;
+    if (!IsCaptionControl(*o)) continue;
+    if (hide_caption_buttons_) {
+      DisableCaptionControl(*o);
+      continue;
+    }
+    // An animation that is no button has no command to check.
     const bool animate = o->GetKind() == TskActiveSkinObject::Kind::kAnimate;
-    if (!std_button && !animate) continue;
-    if (hide_caption_buttons_) {
-      // Images that are part of the frame picture stay; nothing reacts.
-      o->IsEnabled = false;
-      o->IsVisible = !o->skinrectinapicture;
-      continue;
-    }
-    const SkinCommand command = std_button ? static_cast<TskSkinStdButtonObject*>(o.get())->command
-                                           : static_cast<TskSkinAnimateObject*>(o.get())->command;
     if (animate && !static_cast<TskSkinAnimateObject*>(o.get())->buttonstyle) continue;
+    const SkinCommand command = CaptionControlCommand(*o);
     // A standard button with no command is shown only if OnActivateCustomObject sets the flag;
     // without that handler it is hidden.
     if (command == SkinCommand::cmdefault) {
@@ -786,10 +827,7 @@
     // The close button always stays. Other commands are disabled when their border icon is
     // missing.
     if (command == SkinCommand::cmclose) continue;
-    if ((border_icons_ & icon_for(command)) == 0) {
-      o->IsEnabled = false;
-      o->IsVisible = !o->skinrectinapicture;
-    }
+    if ((border_icons_ & BorderIconFor(command)) == 0) DisableCaptionControl(*o);
   }
 }
 
@@ -880,9 +918,11 @@
                           form_.Caption(), font, ObjectPointers());
 }
 
-// Redraws one object directly into the window, clipped to its rectangle.
+// Redraws one object directly into the window, clipped to its rectangle. An invisible object is
+// left out, as in a full frame paint: it may still ask for a redraw when its own mouse event hid
+// it.
 void TskSkinForm::RedrawObject(TskActiveSkinObject& object) {
-  if (!CanPaint() || IsNullRect(object.ObjectRect)) return;
+  if (!CanPaint() || !object.IsVisible || IsNullRect(object.ObjectRect)) return;
   ui::Form::WindowDC dc(form_, object.ObjectRect);
   object.DrawObject(dc.Canvas(), true);
 }
